The picture tests repeat themselves. The check that a picture has the right device pixel ratio and logical size is written out for page buttons, picture boxes and the track bar thumb, and again where ratios 1 and 2 are compared. The colour distance and the walk over an image's pixels each appear twice. A failed icon colour check reports only that a boolean was false.

State each of these once, so that a rule can be changed in one place. Keep every existing check as strict as it is, and make an icon colour failure name the spot and show the measured difference.

These tests ask a small number of questions about many pictures, and the present code spells the questions out again at each picture. The question asked most often is whether a pixmap has the expected devicePixelRatio and whether its deviceIndependentSize equals a given logical size. In WindowPicturesFollowTheScreen that pair of expectations stands three times: for the two buttons, for the picture boxes and for the thumb of SysMusNormalVolBar. The test that compares ratio 1 with ratio 2 asks the same thing in a slightly different form.

Each copy differs in small ways that carry no meaning. The button version streams the object name twice, the box version streams name, and the thumb version streams nothing at all. If the thumb of SysMusNormalVolBar came out wrong, the failure would show the expression and the values, but no label like the others. A reader also has to compare the copies to convince himself that they check the same rule.

I put the pair into one function, ExpectPicture, which takes the pixmap, the ratio, the logical size and a label. It uses EXPECT_EQ for both comparisons, as the present lines do, so a wrong ratio does not hide a wrong size and the loops still go on to the next picture. The size parameter is a QSize that is converted to QSizeF inside, because all callers start from whole logical pixels.

Take the thumb as an example. At a screen ratio of 2 its pixmap must be 20 by 36 device pixels with a devicePixelRatio of 2, which gives a deviceIndependentSize of 10 by 18. The present lines compare those values with ratio and QSizeF(10, 18), and ExpectPicture does the same with QSize(10, 18). If the thumb were 20 by 36 pixels but still carried ratio 1, both comparisons would fail before and after. The only difference is that the message now also says SysMusNormalVolBar.

In the ratio comparison, the present lines check that one has ratio 1.0, that two has ratio 2.0, and that the logical size of two is the size of one. With ExpectPicture called for both pixmaps, all three checks stay. One check comes on top: the logical size of one must equal its own pixel size. That follows from a ratio of 1, since Qt divides the pixel size by the ratio, so it cannot fail while the ratio check holds. The check that two.size() is one.size() * 2 stays separate, because it concerns device pixels and no other place needs it.

The second repetition is the colour distance. MeanDifference adds the absolute differences of red, green, blue and alpha, and the near lambda in the icon test adds those of red, green and blue. The shared part is the three colour channels, so ColourDifference returns exactly that sum, and MeanDifference adds the alpha difference itself. I do not want to put alpha into the shared function, since the icon check would then measure something it does not measure today.

The arithmetic does not change. For two pixels that differ by 3 in red, 0 in green, 4 in blue and 5 in alpha, the present expression adds 12 to sum. With the new lines ColourDifference gives 7 and the alpha term gives 5, which is again 12. All of these are integers added to a double, as before, and the divisor of four channels per pixel is left alone. The limit that the ratio test puts on the mean difference therefore keeps its meaning.

The icon test gains the most from this. Today near returns a bool, and four EXPECT_TRUE lines consume it, so a failure says that near returned false for a certain point and colour. It does not say which colour the icon had there or how far off it was. The names of the four spots stand only in a comment above, and the reader has to match them to the points by their order.

I turn the four spots into a small table with a description, a point and an expected colour, and compare ColourDifference directly with the limit of 40 through EXPECT_LT. Suppose the border pixel at (2, 32) were (92, 181, 245), where (82, 171, 225) is expected. The differences are 10, 10 and 20, so the sum is 40. The present lambda returns false because 40 is not less than 40, and EXPECT_LT fails for the same reason, but it prints the 40 and names the border. With a blue value of 244 the sum is 39, and both forms pass.

The third repetition is the nested loop over all pixels. MeanDifference and ThumbBox both run y over the height and x over the width, and only the innermost statement differs. ForEachPixel takes the image and a callable and keeps the row-by-row order. ThumbBox still unites a one-pixel rectangle for each pixel whose grey value is above 120, and an image without such a pixel still gives the empty rectangle it gives today.

The lookup of controls by name is the last small repetition. The present lines mix QStringLiteral and QString::fromLatin1 around window.findChild. FindControl takes the plain name, and the control class as its template argument. I deliberately leave the null check out of it. ASSERT_NE must return from the test body before the pointer is dereferenced, and an assertion inside a helper that returns a pointer could not do that. So each ASSERT_NE stays where it is.

I considered SCOPED_TRACE with the expectations left in place, which would label the thumb failure but keep all the copies. A custom gtest matcher would remove the copies too, but it would bring in a second style of assertion for a two-line rule. Plain functions in the anonymous namespace suit the way MeanDifference and ThumbBox are already written. The price is that a failure's line number now points into ExpectPicture, and so the label is a required argument there.

The two marker sizes need some care. EP1 and HPF are looked up a second time after the loop and dereferenced without a check of their own. That is safe because the loop over the names contains both and has already asserted each of them, so I keep that order. I also keep the comparisons with BandMarkerSize and FilterMarkerSize separate from ExpectPicture, since the loop compares a picture with its control's size while these two pin the control's size itself.

No new test case is needed, because the tests themselves are what changes. What has to hold afterwards is that the same controls, both button looks, the same four icon points and the same limits are still covered. The label parameter is a std::string, because the object names arrive through toStdString and the others are character literals, so the standard string header is included directly. Nothing in the program depends on these helpers, which stay local to the tests.

@@ -9,6 +9,7 @@
 #include <QPalette>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "EqGraph.h"
@@ -19,16 +20,39 @@
 namespace aec {
 namespace {
 
+// Calls visit(x, y) for every pixel of an image, row by row.
+template <class Visit>
+void ForEachPixel(const QImage& image, Visit visit) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) visit(x, y);
+  }
+}
+
+// Sum of the differences of two colours in red, green and blue.
+int ColourDifference(const QColor& a, const QColor& b) {
+  return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+         std::abs(a.blue() - b.blue());
+}
+
+// Checks that a picture is drawn at `ratio` and has the logical size `size`.
+void ExpectPicture(const QPixmap& picture, qreal ratio, QSize size, const std::string& what) {
+  EXPECT_EQ(picture.devicePixelRatio(), ratio) << what;
+  EXPECT_EQ(picture.deviceIndependentSize(), QSizeF(size)) << what;
+}
+
+// The window's control of that class and name; null when it has none.
+template <class Control>
+Control* FindControl(const MainWindow& window, const char* name) {
+  return window.findChild<Control*>(QString::fromLatin1(name));
+}
+
 // Mean difference of the colour channels of two images of the same size.
 double MeanDifference(const QImage& a, const QImage& b) {
   double sum = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
-      const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-      sum += std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) +
-             std::abs(p.blue() - q.blue()) + std::abs(p.alpha() - q.alpha());
-    }
-  }
+  ForEachPixel(a, [&](int x, int y) {
+    const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
+    sum += ColourDifference(p, q) + std::abs(p.alpha() - q.alpha());
+  });
   return sum / (4.0 * a.width() * a.height());
 }
 
@@ -49,10 +73,9 @@
     const QPixmap one = draw();
     kit.SetPixelRatio(2);
     const QPixmap two = draw();
-    EXPECT_EQ(one.devicePixelRatio(), 1.0) << what;
-    EXPECT_EQ(two.devicePixelRatio(), 2.0) << what;
+    ExpectPicture(one, 1, one.size(), what);
+    ExpectPicture(two, 2, one.size(), what);
     EXPECT_EQ(two.size(), one.size() * 2) << what;
-    EXPECT_EQ(two.deviceIndependentSize(), QSizeF(one.size())) << what;
     // Drawn in logical coordinates: shrunk to its logical size it is the
     // picture drawn at ratio 1, give or take its antialiased edges and the
     // hinting of small text...
@@ -72,11 +95,9 @@
 QRect ThumbBox(TrackBar& bar) {
   const QImage shown = bar.grab().toImage();
   QRect box;
-  for (int y = 0; y < shown.height(); ++y) {
-    for (int x = 0; x < shown.width(); ++x) {
-      if (qGray(shown.pixel(x, y)) > 120) box |= QRect(x, y, 1, 1);
-    }
-  }
+  ForEachPixel(shown, [&](int x, int y) {
+    if (qGray(shown.pixel(x, y)) > 120) box |= QRect(x, y, 1, 1);
+  });
   return box;
 }
 
@@ -120,37 +141,32 @@
   const qreal ratio = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble();
   ASSERT_EQ(qApp->devicePixelRatio(), ratio);
 
-  auto* tab = window.findChild<PictureButton*>(QStringLiteral("FormTabBtn1"));
+  auto* tab = FindControl<PictureButton>(window, "FormTabBtn1");
   ASSERT_NE(tab, nullptr);
   EXPECT_EQ(tab->geometry(), QRect(4, 1, 84, 24));
   EXPECT_EQ(tab->sizeHint(), tab->size());
-  auto* radio = window.findChild<PictureButton*>(QStringLiteral("SysInput"));
+  auto* radio = FindControl<PictureButton>(window, "SysInput");
   ASSERT_NE(radio, nullptr);
   EXPECT_EQ(radio->size(), PictureKit::RadioSize);
   for (PictureButton* button : {tab, radio}) {
     for (auto look : {PictureButton::LookUp, PictureButton::LookDown}) {
-      const QPixmap& picture = button->Picture(look);
-      EXPECT_EQ(picture.devicePixelRatio(), ratio) << button->objectName().toStdString();
-      EXPECT_EQ(picture.deviceIndependentSize(), QSizeF(button->size()))
-          << button->objectName().toStdString();
+      ExpectPicture(button->Picture(look), ratio, button->size(),
+                    button->objectName().toStdString());
     }
   }
 
   for (const char* name : {"EP1", "EP10", "HPF", "Image2", "MusPEQBtn1"}) {
-    auto* box = window.findChild<PictureBox*>(QString::fromLatin1(name));
+    auto* box = FindControl<PictureBox>(window, name);
     ASSERT_NE(box, nullptr) << name;
-    EXPECT_EQ(box->Picture().devicePixelRatio(), ratio) << name;
-    EXPECT_EQ(box->Picture().deviceIndependentSize(), QSizeF(box->size())) << name;
-  }
-  EXPECT_EQ(window.findChild<PictureBox*>(QStringLiteral("EP1"))->size(),
-            QSize(BandMarkerSize, BandMarkerSize));
-  EXPECT_EQ(window.findChild<PictureBox*>(QStringLiteral("HPF"))->size(),
+    ExpectPicture(box->Picture(), ratio, box->size(), name);
+  }
+  EXPECT_EQ(FindControl<PictureBox>(window, "EP1")->size(), QSize(BandMarkerSize, BandMarkerSize));
+  EXPECT_EQ(FindControl<PictureBox>(window, "HPF")->size(),
             QSize(FilterMarkerSize, FilterMarkerSize));
 
-  auto* bar = window.findChild<TrackBar*>(QStringLiteral("SysMusNormalVolBar"));
+  auto* bar = FindControl<TrackBar>(window, "SysMusNormalVolBar");
   ASSERT_NE(bar, nullptr);
-  EXPECT_EQ(bar->Thumb().devicePixelRatio(), ratio);
-  EXPECT_EQ(bar->Thumb().deviceIndependentSize(), QSizeF(10, 18));
+  ExpectPicture(bar->Thumb(), ratio, QSize(10, 18), "SysMusNormalVolBar");
 }
 
 TEST(PicturesTest, WindowHasItsOwnIconInSeveralSizes) {
@@ -164,18 +180,20 @@
   const QImage picture = icon.pixmap(QSize(64, 64), 1.0).toImage();
   ASSERT_EQ(picture.size(), QSize(64, 64));
   EXPECT_EQ(picture, PictureKit::AppIcon(64).toImage());
-  // The rack face's blue border, its dark face, a band marker and the curve,
-  // where the packaged SVG icon has them.
-  auto near = [&](QPoint at, QColor expected) {
-    const QColor c = picture.pixelColor(at);
-    return std::abs(c.red() - expected.red()) + std::abs(c.green() - expected.green()) +
-               std::abs(c.blue() - expected.blue()) <
-           40;
+  // The colours of four spots, where the packaged SVG icon has them.
+  const struct {
+    const char* what;
+    QPoint at;
+    QColor expected;
+  } spots[] = {
+      {"the rack face's blue border", QPoint(2, 32), QColor(0x52, 0xab, 0xe1)},
+      {"the rack's dark face", QPoint(14, 50), QColor(0x1b, 0x24, 0x30)},
+      {"a band marker", QPoint(46, 46), QColor(0xff, 0x66, 0x00)},
+      {"the curve", QPoint(8, 35), QColor(0x00, 0xcc, 0xff)},
   };
-  EXPECT_TRUE(near({2, 32}, QColor(0x52, 0xab, 0xe1)));
-  EXPECT_TRUE(near({14, 50}, QColor(0x1b, 0x24, 0x30)));
-  EXPECT_TRUE(near({46, 46}, QColor(0xff, 0x66, 0x00)));
-  EXPECT_TRUE(near({8, 35}, QColor(0x00, 0xcc, 0xff)));
+  for (const auto& [what, at, expected] : spots) {
+    EXPECT_LT(ColourDifference(picture.pixelColor(at), expected), 40) << what;
+  }
   EXPECT_EQ(picture.pixelColor(0, 0).alpha(), 0);  // rounded corners
 }
 
